When a completion is entered late, with a day earlier than one already recorded for the same task and lane, the later record keeps the frames per machine it was first given. That figure still reaches back past the new completion, so the same frames are counted in two records, and the maintenance history overstates the use between two services. Recording a completion should leave the next later record for that task and lane counting from the new day, whether it comes from the maintenance window or the work sheet. A recording that fails partway must still report failure.

The stored figure FramesPerMachine is meant to say how many frames per machine were counted since the same task was last done on the same lane. At present framesSincePrevious works it out once, just before the insert, from the latest DateDone earlier than the day being recorded. That is right for the new row. Nothing afterwards looks at rows that already lie on a later day, and the comment in markDone says so openly: such a row keeps the figure it was given.

That is a problem as soon as work is entered late. The later row was counted from the completion that was the previous one at the time. Once a new day falls between the two, that completion is no longer the previous one, but the figure still covers the whole stretch. The header promises that each completion keeps the frames since the task was last done on that lane before its day, so the stored value then contradicts the documented meaning.

Take a centre with 4 lanes and 400 frames counted every day, and a task done on lane 1 on 2004-11-01 and again on 2004-11-20. The second row covers the 19 days from 2 to 20 November, which is 7600 frames, or 1900 per machine. Now someone records the same task on lane 1 for 2004-11-10. The new row covers 9 days, so it gets 3600 / 4 = 900. Under the present lines the row of the 20th stays at 1900, and the two rows together claim 2800 for a stretch that saw 1900. Under the new lines the row of the 20th becomes 4000 / 4 = 1000, for the 10 days from 11 to 20 November, and the two rows add up to 1900 again.

The other case is a later row that was the first of its kind. If only the 20th is stored, its figure is NULL, because there was nothing to count from. Recording the 10th gives the new row NULL for the same reason, but the row of the 20th now does have a previous completion. Today it stays NULL; with the change it becomes 1000.

Only the nearest later day needs attention. A figure depends on the latest earlier day for the same task and lane, and a new day can become that latest earlier day only for the first day after it. Rows further on still have a closer predecessor, so I leave them alone rather than recount the whole history of the lane.

To do this I need to know more about the surroundings of a completion than the previous day. I replace the first half of framesSincePrevious with neighboursOf, which asks for the last day before, the first day after, and whether the task is already recorded on that very day. One aggregate query with CASE expressions answers all three. It always returns one row, even when the task has no history on that lane, so the existing check that treats a missing row as a failed query still holds. It reads every row of one task on one lane instead of one side of a date, which is probably a short list.

The second half becomes framesPerMachine, which takes the two days as ISO text and does the sum and the division. Having one function for this matters, because the new row and the recounted row must follow the same rule: days after the previous completion, up to and including the later day, positive totals only, divided by the lanes in whole numbers. The null result for a missing previous day or for no lanes stays there too.

I consider working out the later figure by subtracting the new row's figure from the old one. It saves a query, but both values are already rounded down by the division, so the result can be off by one, and it cannot work at all when the later row holds NULL. Summing again from Frames avoids both difficulties.

Another possibility is to stop trusting the stored figure and derive it whenever the history is read. That would change the meaning of a column that is already being written, and any other reader of the column would still see the stale value. Correcting the row when its predecessor changes keeps the stored data right for whoever reads it.

Summing again does mean that the recounted row uses the frame counts and the number of lanes as they are now, not as they were when it was first recorded. I think this is the right choice, because the new row beside it is worked out from the same inputs. There is one exception: when `lanes` is 0 or below, framesPerMachine returns null, and writing that would erase a good figure. recordCompletion therefore skips the recount in that case.

It also skips the recount when the task is already recorded on the same day and lane. The next row has then been counting from that day, so a second entry for the day moves nothing. Several rows can equally share the later day. They all have the same previous day, so the update addresses them by TaskId, Lane and DateDone and gives them one common figure.

The recount belongs in recordCompletion and not in markDone, because the work sheet calls recordCompletion directly and needs the same result. It runs after the insert and inside the caller's transaction. If the sum or the update fails, the function fills `error` and returns false, just as it does for a failed insert. In markDone that means commit() is not reached, so the new row and the corrected one are stored together or not at all. The signatures and the parameters stay as they are.

There is a useful effect inside a single batch. Today, if one call lists the 20th before the 10th, the 20th is counted without knowledge of the 10th and stays that way. With the recount the order in the list no longer matters, so I correct the comment in markDone as well as the summary at the top of the file. Rows that were already overtaken by a late entry before this change are not searched for; they are put right only if another new day lands directly before them.

A test should record two days, then one between them, and check both figures through historyTable, including the case where the later row starts out without a figure. It should also check that another lane and a row beyond the nearest later day keep their values, that a second entry on the same day leaves the next figure alone, and that a batch listed in reverse order gives the same figures as one listed by date. A call with 0 lanes should leave an existing later figure untouched.

@@ -1,7 +1,9 @@
 /*
  * Records maintenance completions and reads them back. markDone() runs recordCompletion() for
  * every lane of every completion inside one transaction. Before each insert, the frames per
- * machine counted since that task's previous completion on that lane are worked out.
+ * machine counted since that task's previous completion on that lane are worked out. When the new
+ * day comes before one already recorded for the task and lane, the figure of that next day is
+ * worked out again, so that it counts from the new completion.
  * historyTable() turns a HistoryFilter into a WHERE clause over MaintDone joined to MaintTasks and
  * builds a six-column Table. daysWithoutCount() measures how many days of a span a FrameLedger has
  * no count for. completionProblem() is a separate check; markDone() does not call it.
@@ -32,39 +34,82 @@
     return day.toString(Qt::ISODate);
 }
 
-/// Frames per machine counted after the task's previous completion on the
-/// lane, up to and including `day`; null when it was never done before.
-std::optional<QVariant> framesSincePrevious(store::Database& db, qint64 taskId, int lane, QDate day, int lanes,
-                                            store::Error* error)
-{
-    QSqlQuery q(db.sql());
-    q.prepare(QStringLiteral("SELECT max(DateDone) FROM MaintDone WHERE TaskId = ? AND Lane = ? AND DateDone < ?"));
+/// The days nearest to a completion on which the same task was done on the
+/// same lane, as ISO text; empty where there is no such day.
+struct Neighbours {
+    QString previous;     ///< the last one before the completion's day
+    QString next;         ///< the first one after it
+    bool sameDay = false; ///< the task is already recorded on that very day
+};
+
+/// Looks up the neighbours of a completion of the task on the lane on `day`;
+/// nullopt with `error` set when the query failed.
+std::optional<Neighbours> neighboursOf(store::Database& db, qint64 taskId, int lane, QDate day, store::Error* error)
+{
+    const QString on = iso(day);
+    QSqlQuery q(db.sql());
+    // A CASE without ELSE gives NULL, which max(), min() and count() all pass over.
+    q.prepare(QStringLiteral("SELECT max(CASE WHEN DateDone < ? THEN DateDone END), "
+                             "min(CASE WHEN DateDone > ? THEN DateDone END), "
+                             "count(CASE WHEN DateDone = ? THEN 1 END) "
+                             "FROM MaintDone WHERE TaskId = ? AND Lane = ?"));
+    q.addBindValue(on);
+    q.addBindValue(on);
+    q.addBindValue(on);
     q.addBindValue(taskId);
     q.addBindValue(lane);
-    q.addBindValue(iso(day));
     // max() over no rows still yields one row holding NULL, so a missing row here means the query
     // failed.
     if (!q.exec() || !q.next()) {
         failed(error, db.errorOf(q.lastError()));
         return std::nullopt;
     }
-    const QVariant previous = q.value(0);
-    // Releases the first result before the same query object is prepared again.
-    q.finish();
-    // nullopt means a query failed. A null LongLong value means there is no earlier completion, or
-    // no lanes to divide by, and is stored as NULL.
-    if (previous.isNull() || lanes <= 0)
+    return Neighbours{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0};
+}
+
+/// Frames per machine counted after the day `previous`, up to and including
+/// the day `last`, both as ISO text; null when `previous` is empty.
+std::optional<QVariant> framesPerMachine(store::Database& db, const QString& previous, const QString& last, int lanes,
+                                         store::Error* error)
+{
+    // nullopt means the query failed. A null LongLong value means there is no earlier completion,
+    // or no lanes to divide by, and is stored as NULL.
+    if (previous.isEmpty() || lanes <= 0)
         return QVariant(QMetaType(QMetaType::LongLong));
+    QSqlQuery q(db.sql());
     // DateNow is compared as ISO text, which sorts in date order. The sum covers the days after
-    // the previous completion up to and including `day`, positive totals only.
+    // `previous` up to and including `last`, positive totals only.
     q.prepare(QStringLiteral("SELECT total(total) FROM Frames WHERE DateNow > ? AND DateNow <= ? AND total > 0"));
-    q.addBindValue(previous.toString());
-    q.addBindValue(iso(day));
+    q.addBindValue(previous);
+    q.addBindValue(last);
     if (!q.exec() || !q.next()) {
         failed(error, db.errorOf(q.lastError()));
         return std::nullopt;
     }
     return QVariant(qint64(q.value(0).toDouble()) / lanes);
+}
+
+/// Works out again the frames per machine of the task's completions on the
+/// lane on the day `next` (ISO text), now that `day` is the last day before
+/// it on which the task was done there.
+bool recountNext(store::Database& db, qint64 taskId, int lane, QDate day, const QString& next, int lanes,
+                 store::Error* error)
+{
+    const std::optional<QVariant> frames = framesPerMachine(db, iso(day), next, lanes, error);
+    if (!frames)
+        return false;
+    QSqlQuery q(db.sql());
+    // More than one row may hold that day. They all count from the same previous day, so they
+    // all get the same figure.
+    q.prepare(QStringLiteral("UPDATE MaintDone SET FramesPerMachine = ? "
+                             "WHERE TaskId = ? AND Lane = ? AND DateDone = ?"));
+    q.addBindValue(*frames);
+    q.addBindValue(taskId);
+    q.addBindValue(lane);
+    q.addBindValue(next);
+    if (!q.exec())
+        return failed(error, db.errorOf(q.lastError()));
+    return true;
 }
 
 } // namespace
@@ -91,9 +136,12 @@
 bool recordCompletion(store::Database& db, qint64 taskId, int lane, QDate day, const QString& mechanic, qint64 sheetId,
                       int lanes, store::Error* error)
 {
-    // The frames are read before the insert, so the new row can never be its own previous
-    // completion.
-    const std::optional<QVariant> frames = framesSincePrevious(db, taskId, lane, day, lanes, error);
+    // The neighbours are read before the insert, so `sameDay` speaks of rows stored earlier and
+    // never of the new one.
+    const std::optional<Neighbours> around = neighboursOf(db, taskId, lane, day, error);
+    if (!around)
+        return false;
+    const std::optional<QVariant> frames = framesPerMachine(db, around->previous, iso(day), lanes, error);
     if (!frames)
         return false;
     QSqlQuery q(db.sql());
@@ -109,7 +157,12 @@
     q.addBindValue(sheetId > 0 ? QVariant(sheetId) : QVariant(QMetaType(QMetaType::LongLong)));
     if (!q.exec())
         return failed(error, db.errorOf(q.lastError()));
-    return true;
+    // Only the nearest later day can have the new one as its previous completion. It counts from
+    // this day already when the task was recorded on it before, and without lanes to divide by
+    // the figure it has is better than none.
+    if (around->next.isEmpty() || around->sameDay || lanes <= 0)
+        return true;
+    return recountNext(db, taskId, lane, day, around->next, lanes, error);
 }
 
 bool markDone(store::Database& db, const QList<Completion>& completions, int lanes, store::Error* error)
@@ -121,7 +174,8 @@
         return failed(error, transaction.error());
     // Each insert's frames come from the rows present at that moment, including rows from earlier
     // in this call. If the same task is done on two days in one call, the later day counts from
-    // the earlier one. A row already stored with a later day keeps the figure it was given.
+    // the earlier one in whichever order they are listed: recordCompletion() also recounts the
+    // next later day already stored, from this call or from before it.
     for (const Completion& c : completions) {
         for (const int lane : c.lanes)
             if (!recordCompletion(db, c.taskId, lane, c.day, c.mechanic, 0, lanes, error))
